The setup pane test spells out the same accessible-text replacement twice and the same pair of cut-name checks twice, so the copies can drift apart. State each once, keep every check, and let a failed cut-name check still say which case it came from.

The test replaces the button name through `face->editableTextInterface()->replaceText(0, int(field->text().size()), ...)` in two places, once with "Read Aloud" and once with `tooLong`. The range from 0 to the field's current length is what makes the call replace the whole name, and a reader has to work that out at both calls. The pair of expectations about a cut name, that the field holds `tooLong.left(30)` and that `resultButtonModel()` carries the field's text, also stands twice: after the name is set through the interface and after a stored name is loaded.

I give each repeated step a local lambda inside the row. `enterName` does the whole-field replacement, and I define it after the two `ASSERT_NE` checks on `face` and its `editableTextInterface()`, so it cannot run on a null interface. It has to read `field->text().size()` at each call, because the length differs between the two calls. `expectCutName` holds the two expectations. File-level helpers would need the pane, the field and the interface passed in, whereas a lambda simply captures them. I keep the literal 30 and do not switch to `kButtonNameMaxLength`, because the test should notice if that limit changes.

Sharing the expectations has one cost: a failure now reports the same source line for both cases. `expectCutName` therefore takes a short text and streams it into both expectations, so the message tells a name set through the interface from a stored one.

The values checked stay the same. With "Read Aloud" in the field, the present call replaces the range 0 to 10 with "A name far longer than thirty characters", which is 40 characters long, and `enterName(tooLong)` passes that same range and text. In both cases the field is expected to show the first 30 characters, "A name far longer than thirty " with its trailing space, and the resulting button to have that name. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -50,7 +50,11 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->editableTextInterface(), nullptr);
-    face->editableTextInterface()->replaceText(0, int(field->text().size()), QStringLiteral("Read Aloud"));
+    // Replaces the whole name the field shows, whatever its length.
+    const auto enterName = [&](const QString &name) {
+      face->editableTextInterface()->replaceText(0, int(field->text().size()), name);
+    };
+    enterName(QStringLiteral("Read Aloud"));
     EXPECT_EQ(pane->resultButtonModel().name(), "Read Aloud");
     // The edited button takes the name too: the editor carries it to another destination's pane.
     if (auto *base = dynamic_cast<ProfileViewControllerBase *>(pane.get())) {
@@ -58,15 +62,17 @@
     }
     // Too long a name is cut in the field, and the button is saved with what the field shows.
     const QString tooLong = QStringLiteral("A name far longer than thirty characters");
-    face->editableTextInterface()->replaceText(0, int(field->text().size()), tooLong);
-    EXPECT_EQ(field->text(), tooLong.left(30));
-    EXPECT_EQ(pane->resultButtonModel().name(), field->text());
+    const auto expectCutName = [&](const char *origin) {
+      EXPECT_EQ(field->text(), tooLong.left(30)) << origin;
+      EXPECT_EQ(pane->resultButtonModel().name(), field->text()) << origin;
+    };
+    enterName(tooLong);
+    expectCutName("a name set through the accessible text");
     // And so is a stored name longer than the field holds.
     ButtonModel stored(QStringLiteral("GUID"));
     stored.setName(tooLong);
     pane->updateViewWithProfile(profileClass->makeDefault(), stored);
-    EXPECT_EQ(field->text(), tooLong.left(30));
-    EXPECT_EQ(pane->resultButtonModel().name(), field->text());
+    expectCutName("a stored name");
 
     // What the pane shows, a screen reader reads.
     QWidget window;
